The packet-mode test for a block that arrives in several chunks cuts only inside the data and checks only which blocks were delivered. A receiver that loses its place in the length or the checksum, or answers a partial block, would still pass. The test should cover cuts at every position of a valid block and check the answers, including the refusal of a split block with a wrong checksum.

The split test feeds one block in three chunks, cut after byte 4 and after byte 9, and then compares `Blocks()` with the single text "split me". A frame is SOH, the decimal length, STX, the data, ETX, the decimal sum and EOT. With a one-digit length the data starts at byte 3, so both cuts fall inside the eight data bytes. The parse state for the length, the trailer and the sum is never carried from one chunk to the next. The test also never looks at `device.Written()`, so a missing answer or a stray NAK for an unfinished chunk goes unnoticed.

I keep the three-chunk feed as it is and add the check that exactly one ACK was written for it. After that I feed a second block in two chunks, once for every possible cut. Its text, "cut anywhere", has 12 bytes, so the length has two digits and can be cut between them. The sum is 1231, which makes a frame of 22 bytes and therefore 21 cuts. Going through all positions costs little and is safer than picking a few by hand, because no boundary between two fields can be forgotten.

The feeding goes into a small fixture helper, because the accepted and the refused block need the same check between the two chunks. EOT is what ends the decimal sum, so a chunk without it cannot be judged yet, even when all digits have arrived. The helper therefore expects no new block and no written byte after the first chunk. It clears the transcript beforehand, so each answer can be compared on its own. The delivered blocks are recorded across the whole test, so the expected list grows by one text per cut.

Take the cut after byte 2, where the first chunk holds SOH and "1". A receiver that started the length afresh with the second chunk would read 2 instead of 12 and find "t" where ETX belongs. The present lines cannot reveal that, since the length "8" is a single digit. With the new lines the missing text and the wrong answer both fail, and the trace names the cut. For a correct receiver, this cut gives an empty transcript after the first chunk, then one more "cut anywhere" and a single ACK.

The refused block uses the same text with the sum raised to 1232, cut before the last digit. The first chunk ends in "123" and must stay unanswered; the second brings "2" and EOT and must produce one NAK and no further block. I feed it last, so the test assumes nothing about how the receiver recovers after a refusal. I also leave escape pairs out of the cuts, because this test is about the framing and not about decoding. The checks right after `Feed` rely on it returning only once the chunk has been handled, as the existing check of `Blocks()` already does.

@@ -54,6 +54,17 @@
         for (const auto& n : window.Of(NotifyBlockReceived))
             blocks.push_back(n.bytes);
         return blocks;
+    }
+    // Feeds block in two chunks, the second starting at index cut. Only the EOT at the very end
+    // completes the sum, so the first chunk alone must be neither delivered nor answered.
+    void FeedCut(const Bytes& block, size_t cut)
+    {
+        size_t before = Blocks().size();
+        device.ClearWritten();
+        device.Feed(block.substr(0, cut));
+        EXPECT_EQ(Blocks().size(), before);
+        EXPECT_EQ(device.Written(), "");
+        device.Feed(block.substr(cut));
     }
     NotifyWindow window;
     ProbeDevice device;
@@ -110,7 +121,27 @@
     device.Feed(block.substr(0, 4));
     device.Feed(block.substr(4, 5));
     device.Feed(block.substr(9));
-    EXPECT_EQ(Blocks(), std::vector<Bytes>{"split me"});
+    std::vector<Bytes> expected{"split me"};
+    EXPECT_EQ(Blocks(), expected);
+    EXPECT_EQ(device.Written(), Bytes(1, ACK));
+
+    // Every other cut as well. The text has 12 bytes, so that the length has two digits and can be
+    // cut between them, as the sum can.
+    const Bytes text = "cut anywhere";
+    const Bytes good = Block(text);
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FeedCut(good, cut);
+        expected.push_back(text);
+        EXPECT_EQ(Blocks(), expected);
+        EXPECT_EQ(device.Written(), Bytes(1, ACK));
+    }
+
+    // A wrong sum is refused too when its last digit comes with the second chunk.
+    const Bytes bad = Block(text, 1);
+    FeedCut(bad, bad.size() - 2);
+    EXPECT_EQ(Blocks(), expected);
+    EXPECT_EQ(device.Written(), Bytes(1, NAK));
 }
 
 TEST_F(Packet, EnqReplySendsABlockAndAckOrNakFromThePeerDrivesTheSender)
